PayloadEncryption::readKeyFile promises the whole key file, or an empty result when the file cannot be read. Two cases break that. When the path leads to a folder, or a read fails partway, the caller gets an exception or empty bytes instead of an empty result. When the key file is seen to change during the read, the caller gets the outdated or half-written bytes, and the payload is then built from the wrong key. Failed reads should give an empty result. A regular file that changes should be read afresh, a limited number of times, and one removed meanwhile counts as unreadable.

I start from what readKeyFile promises: the whole file, byte for byte, and an empty optional when the file cannot be read. HomeWVC relies on this, because it passes the bytes straight on to encryptedPayloadBase64, and StartupChecks reads the key the same way. A wrong answer here therefore becomes either a payload under the wrong key or a failure that the caller has no branch for.

The first weakness is in readWholeFile. It builds the vector from a pair of istreambuf_iterator objects and then asks file.bad(). Those iterators work on the stream buffer directly and never set the state of the stream, so a read error cannot show up in bad(). The check looks like error handling, but it does not catch the one case it is there for.

A folder shows this plainly. On Linux a folder can be opened for reading, so the `!file` test passes, and only the first read fails. With libstdc++ the file buffer reports that failure by throwing std::ios_base::failure, which goes right through readWholeFile and readKeyFile. With libc++ the failure looks like the end of the file, so the caller gets an engaged optional that holds zero bytes. Neither is the promised empty result. A configured keyFilePath that names a folder is an easy mistake to make.

The second weakness is what happens when the file changes during the read. readKeyFile already notices this: it takes a stamp before the read and compares `stampOf(path) == stamp` afterwards. It uses the answer only to decide whether the bytes are kept for the next call, though. The bytes themselves are returned either way, even when the function has just found out that they may be out of date.

A concrete case is a 32-byte key file that another process truncates and writes in two halves of 16 bytes. Suppose readKeyFile takes its stamp and reads after the first half, and the second half lands before the closing stampOf call. The first stamp has size 16 and the second has size 32, so the bytes are not kept, but the caller still receives 16 bytes. Sixteen bytes is a valid AES key length, so the cipher accepts them and a payload comes out under half a key with no error anywhere.

With the new code the same sequence gives a reading whose `unchanged` is false. readWholeFile sees that the file is regular and reads it again. This time it finds 32 bytes and, if nothing else happens, an equal stamp afterwards, so the caller gets the full key. For the folder, fread fails, ferror reports it, and readOnce returns std::nullopt, which readKeyFile passes on.

For the reading itself I choose std::FILE over repairing the ifstream code. With libstdc++, calling file.read and then checking bad() would catch the error too, but the stream offers no portable way to reach its descriptor. I want fstat on the very file that is open, so that the stamp belongs to the bytes and not to whatever the path named a moment earlier. fopen, fread, ferror and fileno give me both in a few lines, and a unique_ptr with a small deleter closes the file on every return.

After the read, one stat of the path is enough, and I do not need a second fstat. If the path still gives the same device, inode, size and times as the open file had at the start, then it is the same file in the same state. If the file was rewritten in place, the size or the times differ. If another file was moved over it, the inode differs. Both cases lead to a fresh read, so a replaced key is picked up in the same call.

The repetition needs a limit, since a file that is written continuously would otherwise hold the caller forever. I set maxReadings to 3, counting the first reading. If the third one is still disturbed, its bytes are returned without being kept, which is how the present code treats its only reading. Returning nothing at that point would turn a busy file into a missing key, and I see no reason to be stricter there than today.

Only regular files are read again. A key that comes through a pipe yields its bytes once, so a second attempt would find nothing or would block, and a setup that works today would lose its key. The S_ISREG test on the status from fstat keeps such paths at a single reading. A folder never reaches that question, because its reading fails first.

A file that is removed during the read does behave differently. At present the caller still gets the bytes of the vanished file. With the new code the closing stat fails, the reading does not count as unchanged, and the next fopen fails, so the result is empty. I think that is right, since the file can no longer be read. A writer that deletes and recreates the file may cause one empty answer in the gap, and the next call then reads the new file.

The rule about the coarse clock has to survive intact. The bytes may be kept only when both times in the stamp are earlier than a clock value taken before the file was looked at. Since every attempt takes its own stamp, every attempt also needs its own clock value, so clock_gettime and its explanation move into readOnce, ahead of fstat. The outcome is stored as `settled`, and readKeyFile keeps the bytes only when `unchanged` and `settled` are both true. A call answered from the kept bytes now needs just the one stat and no clock.

There is a limit that I accept. A writer that truncates the file and then pauses for longer than the whole read leaves nothing to notice, and the caller gets what the file holds at that moment. A same-size change within one tick of the clock can also go unseen during the read. In that second case the stamp is not settled either, so the bytes are not kept and the next call reads the file again. Closing these cases would need cooperation from the writer, which is outside what a reader can do.

A test should pin down that readKeyFile returns an empty optional, without throwing, for a folder, and that the same path works once a real file stands there. The existing expectations, a removed file giving nothing and a 32-byte key coming back whole, must continue to hold. A rewrite during the read is harder to time. A thread that moves complete 32-byte files over the path while another one reads can at least check that each non-empty result is one of the complete keys.

@@ -4,9 +4,10 @@
 #include <time.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "Platform/Crypto/AesCbc.h"
 #include "Platform/Crypto/AesCbcEncryptor.h"
@@ -25,6 +26,9 @@
 using platform::crypto::HmacSha256Signer;
 
 // --- The key file ---
+
+// How many times a file that changes while it is read is read at most; the last bytes then count.
+constexpr int maxReadings = 3;
 
 // What tells one state of a file from another without reading it.
 struct FileStamp {
@@ -41,28 +45,69 @@
     }
 };
 
+FileStamp stampFrom(const struct stat& status) {
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
 std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+    return stampFrom(status);
 }
 
 bool earlier(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One reading of a file from its start to its end.
+struct FileReading {
+    std::vector<std::uint8_t> bytes;
+    FileStamp stamp;         // of the open file, taken before its first byte was read
+    bool regular = false;    // a pipe, unlike a regular file, does not give its bytes twice
+    bool unchanged = false;  // afterwards the path still led to the same file in the same state
+    bool settled = false;    // any later change is sure to show in the stamp
+};
+
+// Empty when the file cannot be opened or a read fails, as it does for a folder.
+std::optional<FileReading> readOnce(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // The file system stamps changes with a coarse clock: a change made within the tick of the one
+    // seen now would leave the stamp as it is. The stamp is settled only when it is older than the
+    // tick before the file was looked at.
+    timespec before{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &before);
+    struct stat status {};
+    if (!file || ::fstat(fileno(file.get()), &status) != 0) {
+        return std::nullopt;
+    }
+    FileReading reading;
+    std::array<std::uint8_t, 4096> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+        reading.bytes.insert(reading.bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    if (std::ferror(file.get())) {
+        return std::nullopt;
+    }
+    reading.stamp = stampFrom(status);
+    reading.regular = S_ISREG(status.st_mode);
+    reading.unchanged = stampOf(path) == reading.stamp;
+    reading.settled = earlier(reading.stamp.modified, before) && earlier(reading.stamp.changed, before);
+    return reading;
+}
+
+// Reads a regular file again when it changed, or was replaced, during the reading.
+std::optional<FileReading> readWholeFile(const std::filesystem::path& path) {
+    auto reading = readOnce(path);
+    for (int count = 1; count < maxReadings && reading && reading->regular && !reading->unchanged; ++count) {
+        reading = readOnce(path);
+    }
+    return reading;
 }
 
 // The last key file read on this thread.
@@ -132,27 +177,21 @@
 
 std::optional<std::vector<std::uint8_t>> PayloadEncryption::readKeyFile(const std::filesystem::path& path) {
     thread_local std::optional<KeptKeyFile> kept;
-    // The file system stamps changes with a coarse clock: a change made within the tick of the one
-    // seen now would leave the stamp as it is. The bytes are kept only when the stamp is older than
-    // the tick before the file was looked at, so that any later change shows in the stamp.
-    timespec before{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &before);
-    const auto stamp = stampOf(path);
-    if (!stamp) {
+    if (kept && kept->path == path && stampOf(path) == kept->stamp) {
+        return kept->bytes;
+    }
+    auto reading = readWholeFile(path);
+    if (!reading) {
         kept.reset();
         return std::nullopt;
     }
-    if (kept && kept->path == path && kept->stamp == *stamp) {
-        return kept->bytes;
-    }
-    auto bytes = readWholeFile(path);
-    const bool settled = earlier(stamp->modified, before) && earlier(stamp->changed, before);
-    if (bytes && settled && stampOf(path) == stamp) {
-        kept = KeptKeyFile{path, *stamp, *bytes};
+    // Kept only when any change since the reading began shows in the stamp.
+    if (reading->unchanged && reading->settled) {
+        kept = KeptKeyFile{path, reading->stamp, reading->bytes};
     } else {
         kept.reset();
     }
-    return bytes;
+    return std::move(reading->bytes);
 }
 
 std::size_t PayloadEncryption::payloadSize(std::size_t keySize, std::size_t textSize) {
